When the registry refuses a write because a key or value name is longer than it can store, the user is told that saving failed, with the system's general error text. That kind of problem means the value is kept for the next try, but no retry can succeed with such a name. Creating a key, opening one for writing and setting a value should then report the name as unstorable and give its length as the reason. This must also hold when creating such a key fails with access denied. Other failures should be reported as they are today.

When a registry call fails while writing and the failure is reported, `openKey`, `createKey` and `setValue` all treat the status alike: they report `SettingsProblem::Kind::SaveFailed` with `win32::errorText` of the status. That suits a temporary obstacle such as a locked or protected key. It does not suit a name the registry can never store. `SaveFailed` stands for changed values that are kept for the next try, while `Unstorable` stands for a value or name that stays unsaved until it changes. An overlong name belongs to the second kind, and the user can only act on it if the message mentions the length.

The conversion in `ansiName` does not catch this. It rejects a name with a zero inside and one the code page cannot hold, but it does not look at length. An overlong name therefore reaches the system call and comes back as an ordinary error status, probably `ERROR_INVALID_PARAMETER`, whose text says nothing about names.

The documented limits are 255 characters for one key and 16383 for a value name. The key limit applies to each key of a path, so I have to count between backslashes rather than measure `subKey` as a whole. I also count UTF-16 units instead of bytes, because in a multi-byte code page, or in UTF-8, one character can take several bytes and a byte count would condemn names that fit. `win32::widen` provides that form, and by the time a call has failed the name has already passed the conversion in `ansiName`, so it is valid UTF-8.

I could check the length before calling the system and refuse straight away. I prefer to check only after a call has failed. The system then still decides what it accepts, every write that succeeds today keeps succeeding, and the extra conversion costs nothing on the normal path. Outside `createKey`, the length only decides how a failure is described. A small helper, `failureOf`, returns the kind and the reason together, so the three functions cannot drift apart in what they tell the user.

`createKey` needs one more adjustment. After `ERROR_ACCESS_DENIED` it opens the key for reading and treats any result except `ERROR_FILE_NOT_FOUND` as proof that the key exists, in which case it reports nothing. With an overlong name that second call may fail for the name itself, with some other status, and the problem would be passed over in silence. Since a key with such a name cannot exist, I skip that probe for it, so the failure is always passed on to `writeFailed`. For names within the limit the probe stays exactly as it is.

Take `createKey` with a `subKey` of `Profile`, a backslash and 300 letters `a`. If the system refuses it with `ERROR_INVALID_PARAMETER`, the present code reports `SaveFailed` with the general text for that status. The new code counts 7 units, starts again at the backslash, passes 255 in the second key and reports `Unstorable` with the sentence about the length. A path of two keys with 200 letters each is 401 units long in total, but neither key exceeds the limit, so a failure there keeps its present kind and text.

In `openKey` the condition for reporting stays the same: only a key opened for writing is reported, and not when the status is `ERROR_FILE_NOT_FOUND`. A failed read of an overlong name therefore remains silent. In `setValue` the result is still `false`, and a refused value name of 16384 letters becomes `Unstorable`, while a refused name of 16383 letters keeps the system's text. The problem still carries the key's path in each case.

A test should create a key whose name has 300 letters below a scratch key and expect `kInvalidKey` and a single problem of kind `Unstorable`. A second test should do the same for a value name of 17000 letters through `setValue`. It is also worth checking that a path of two keys with 200 letters each can still be created, since that is the case a count over the whole path would get wrong.

@@ -27,6 +27,31 @@
     if (name.find('\0') != std::string_view::npos)
         return std::nullopt;
     return win32::toCodePage(name, CP_ACP);
+}
+
+// The longest names the registry stores, in UTF-16 units: one key of a path, and a value.
+constexpr std::size_t kLongestKeyName = 255;
+constexpr std::size_t kLongestValueName = 16383;
+
+// Whether any single key of the path has a longer name than the registry stores.
+bool hasOverlongKey(std::string_view subKey)
+{
+    std::size_t length = 0;
+    for (const wchar_t unit : win32::widen(subKey)) {
+        length = unit == L'\\' ? 0 : length + 1;
+        if (length > kLongestKeyName)
+            return true;
+    }
+    return false;
+}
+
+// What a refused write is to the user: a name that is too long fails at every further try too.
+std::pair<SettingsProblem::Kind, std::string> failureOf(LSTATUS status, bool nameTooLong)
+{
+    if (nameTooLong)
+        return {SettingsProblem::Kind::Unstorable,
+                "Der Name eines Schlüssels oder Werts ist länger, als die Registrierung es zulässt."};
+    return {SettingsProblem::Kind::SaveFailed, win32::errorText(static_cast<DWORD>(status))};
 }
 
 } // namespace
@@ -80,9 +105,10 @@
         // A key opened to write values into or to make a key below, which exists (one that
         // could not be made was told of then) and still cannot be opened: nothing is saved.
         const bool writing = access == RegAccess::SetValue || access == RegAccess::CreateSubKey;
-        if (writing && status != ERROR_FILE_NOT_FOUND)
-            writeFailed(SettingsProblem::Kind::SaveFailed, joinKeyPath(pathOf(parent), subKey),
-                        win32::errorText(static_cast<DWORD>(status)));
+        if (writing && status != ERROR_FILE_NOT_FOUND) {
+            auto [kind, reason] = failureOf(status, hasOverlongKey(subKey));
+            writeFailed(kind, joinKeyPath(pathOf(parent), subKey), std::move(reason));
+        }
         return kInvalidKey;
     }
     return issue(key, joinKeyPath(pathOf(parent), subKey));
@@ -108,16 +134,19 @@
                               access, nullptr, &key, &disposition);
         status != ERROR_SUCCESS) {
         // A key that is there already, but not to be opened with every right, may still take
-        // values; whether it does is told when they are written.
+        // values; whether it does is told when they are written. One with too long a name is
+        // never there.
+        const bool nameTooLong = hasOverlongKey(subKey);
         HKEY existing = nullptr;
-        const bool exists = status == ERROR_ACCESS_DENIED &&
+        const bool exists = status == ERROR_ACCESS_DENIED && !nameTooLong &&
                             ::RegOpenKeyExA(parentKey, name->c_str(), 0, KEY_QUERY_VALUE,
                                             &existing) != ERROR_FILE_NOT_FOUND;
         if (existing)
             ::RegCloseKey(existing);
-        if (!exists)
-            writeFailed(SettingsProblem::Kind::SaveFailed, std::move(path),
-                        win32::errorText(static_cast<DWORD>(status)));
+        if (!exists) {
+            auto [kind, reason] = failureOf(status, nameTooLong);
+            writeFailed(kind, std::move(path), std::move(reason));
+        }
         return kInvalidKey;
     }
     return issue(key, std::move(path));
@@ -219,8 +248,8 @@
             ::RegSetValueExA(systemHandle, valueName->c_str(), 0, type,
                              reinterpret_cast<const BYTE *>(bytes->data()), count);
         status != ERROR_SUCCESS) {
-        writeFailed(SettingsProblem::Kind::SaveFailed, pathOf(key),
-                    win32::errorText(static_cast<DWORD>(status)));
+        auto [kind, reason] = failureOf(status, win32::widen(name).size() > kLongestValueName);
+        writeFailed(kind, pathOf(key), std::move(reason));
         return false;
     }
     return true;
